The writers' table test reads every saved file back through Pillow, but a saved file that gets no usable line in the reader's output drops out of the comparison unnoticed. A reader that dies part way, a warning that lands inside a line, or a temporary folder with a space in its path can each leave cells unchecked while the test passes. Every file handed to the reader should end up compared or reported as a failure, with the reason. A picture that comes back with the wrong width or height should fail too, even when its pixel count matches.

`ReadBack` runs one Python process over all the saved files and builds a map from the lines it prints. A line that does not parse meets `continue`, the exit code in `r` is never looked at, and nothing compares the map with `files`. The table loop then looks each name up, and `if (it == peers.end()) continue;  // refused above` treats any absence as a refused save. That comment is only true if the map holds everything that was written, and nothing ensures that.

There are three ways for a written file to go missing. The first is the process dying. The script catches `Exception`, but a crash in native decoding code is not a Python exception, so the process ends at that file. Python also block-buffers its standard output when it goes to a pipe, so lines already printed for earlier files can be lost along with the later ones.

The second is the `2>&1` on the command. Standard error goes out at once, while standard output goes out in blocks that can end in the middle of a line. A warning raised between two blocks is then spliced into a result line, and the parse of that line fails or gives the wrong name.

The third is the line format itself. The path comes first and is extracted with `in >> name`, which stops at whitespace. Take a temporary folder `/tmp/my dir/t` and the line `/tmp/my dir/t/rgba.png.tif RGBA 37 21 0`. The present code gets `/tmp/my` as the name and `dir/t/rgba.png.tif` as the mode, then fails to read `RGBA` as an integer and moves on. Every line fails the same way, the map stays empty, and the table loop skips each cell without a failure.

I want to fix this where the map is built, so that `ReadBack` returns an entry for each file it is given. The alternative is to check in the table loop whether a missing name was among the saved ones. That would turn silence into a failure, but it would not say why, it would still lose good results to a spliced line, and the two smaller tests would need their own version. With a complete map, the `continue` for a refused save becomes correct as it stands, and only its comment needs to say what it relies on.

The script therefore writes its results to a report file of its own, passed as the first argument, and flushes after each line. Standard output and standard error then carry only diagnostics, so warnings cannot damage a result. The line no longer contains the path: there is one line per file in the order given, and `ReadBack` matches lines to `files` by position. For the example above the line becomes `RGBA 37 21 0`, and a space in the folder name no longer matters.

When the report ends before the files do, the first file without a line is the one the reader was working on. I record that file as `ERROR` with the exit code and the process output, and hand the rest to another run. Marking all the remaining files as failed would be simpler, but one bad file would then produce a long list of misleading failures. The shared test helpers for `tiffinfo` and `identify` already restart after an input that stops the tool, so this follows an existing habit.

The loop has to end and must not read stale data. Each pass moves `next` forward by at least one, because a pass that leaves files over marks one of them itself. If Python cannot start at all, each file gets its own failed run and its own entry, which is slow but finite. The report is deleted before each run, since a process that dies before opening it would otherwise leave the previous run's lines to be taken for new ones.

The exception text is also lost today. The script prints `str(e)` after the three zeros, but `ReadBack` never reads it, and the table reports only `Pillow cannot read it (ERROR)`. I keep the rest of the line in a new `error` member of `TPeer` and put the exception's type in front, because some exceptions have an empty message. The report is opened as UTF-8 with replacement, so an odd character in a message cannot raise a second exception inside the handler.

The other gap is the shape of the picture. `TPeer` already holds `w` and `h`, but the table's readability check looks only at the mode and at `p.rgba.size()`. A 37 by 21 source and a file read back as 21 by 37 both give 3108 bytes, so that check accepts the swap. Where pixels are compared exactly, the content would probably reveal it. A lossy format that gets no pixel comparison would probably pass, which makes this check matter most there.

A small helper, `ReadFault`, answers for one peer and an expected size: the error text if the file could not be read, the size that was read if it differs, a wrong byte count, or an empty string. For the swapped example it gives `read as 21x37, not 37x21`. Keeping the byte count matters, because the later comparison walks the two arrays together and needs equal lengths. The table records each source's width and height from the loaded bitmap, so the expectation comes from the same load as the expected pixels.

The two smaller tests use `peers.at`, which throws when a name is missing. With a full map it no longer can, and the helper gives them a readable failure instead. In the JPEG 2000 test it takes the place of the two byte-count assertions and covers the same count: `want` holds four bytes per pixel of `grey`, and the helper demands exactly that for the size of `grey`. I put it ahead of the mode checks so that an unreadable file shows its reason first. In the layout test I check every peer as 23 by 11 before looking at any of them, and the existing assertions stay.

Cells on the pending list need a thought, because a read failure there was previously either a fault or an absence. Now it is always a fault, and the pending handling collects faults before deciding what to do with them, so an unreadable pending file should remain pending and not turn into a failure. That part of the loop keeps its logic, and I only need to confirm that it still sees the same `faults` vector.

These checks ask for nothing new from the writers beyond keeping the picture's width and height, so they should hold with the program as it is. I would try the failure paths by hand: point the temporary folder at a path with a space and see that cells are still compared, then make the script call `os._exit(3)` on one file and see that only that file is reported, with exit code 3, while the files after it are still read.

@@ -75,12 +75,15 @@
 grey.save(os.path.join(out, 'icc_grey.png'), icc_profile=profile('pillow/pport_g4.tif'))
 )PY";
 
-// Reads every file named: "name mode width height profile-bytes" per line, the pixels as 8-bit
-// RGBA in name.rgba (16-bit grey scaled to 8 bits by rounding).
+// Reads every file named after the report file. The report gets one line per file, in the order
+// given and written out at once: "mode width height profile-bytes", or "ERROR 0 0 0 reason". The
+// pixels go as 8-bit RGBA to name.rgba (16-bit grey scaled to 8 bits by rounding). Warnings go to
+// stderr, apart from the report.
 const char* const kReadBack = R"PY(
 import sys, array
 from PIL import Image
-for f in sys.argv[1:]:
+report = open(sys.argv[1], 'w', encoding='utf-8', errors='replace')
+for f in sys.argv[2:]:
     try:
         im = Image.open(f); im.load()
         mode = im.mode
@@ -91,9 +94,10 @@
         else:
             data = im.convert('RGBA').tobytes()
         open(f + '.rgba', 'wb').write(data)
-        print(f, mode, im.size[0], im.size[1], len(im.info.get('icc_profile') or b''))
+        print(mode, im.size[0], im.size[1], len(im.info.get('icc_profile') or b''), file=report, flush=True)
     except Exception as e:
-        print(f, 'ERROR', 0, 0, 0, str(e).replace('\n', ' '))
+        reason = type(e).__name__ + ': ' + str(e).replace('\n', ' ')
+        print('ERROR', 0, 0, 0, reason, file=report, flush=True)
 )PY";
 
 struct TSource {
@@ -141,28 +145,54 @@
                                         "grey_trns.png>psd"};
 
 struct TPeer {
-  std::string mode;
+  std::string mode;  // "ERROR" when the file could not be read
   int w = 0, h = 0, profile = 0;
+  std::string error;  // the reason for "ERROR"
   std::vector<uint8_t> rgba;
 };
 
+// Pillow's reading of the files by file name, with an entry for every file given. A file that
+// takes the reader down gets an "ERROR" entry, and the files after it go to a further run.
 std::map<std::string, TPeer> ReadBack(const std::vector<fs::path>& files, const fs::path& dir) {
   std::ofstream(dir / "read.py") << kReadBack;
-  std::string cmd = std::string(kPython) + " " + Quote((dir / "read.py").string());
-  for (const fs::path& f : files) cmd += " " + Quote(f.string());
-  const CommandResult r = testsupport::Run(cmd + " 2>&1");
+  const fs::path report = dir / "read.txt";
   std::map<std::string, TPeer> out;
-  std::istringstream lines(r.output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    std::string name;
-    TPeer p;
-    if (!(in >> name >> p.mode >> p.w >> p.h >> p.profile)) continue;
-    if (p.mode != "ERROR") p.rgba = ReadFileBytes(name + ".rgba");
-    out[fs::path(name).filename().string()] = std::move(p);
+  size_t next = 0;  // the first file without an entry
+  while (next < files.size()) {
+    fs::remove(report);  // a run that dies early must not leave the lines of the one before
+    std::string cmd = std::string(kPython) + " " + Quote((dir / "read.py").string()) + " " + Quote(report.string());
+    for (size_t i = next; i < files.size(); ++i) cmd += " " + Quote(files[i].string());
+    const CommandResult r = testsupport::Run(cmd + " 2>&1");
+    std::ifstream lines(report);
+    std::string line;
+    while (next < files.size() && std::getline(lines, line)) {
+      std::istringstream in(line);
+      TPeer p;
+      if (!(in >> p.mode >> p.w >> p.h >> p.profile)) break;
+      std::getline(in >> std::ws, p.error);
+      if (p.mode != "ERROR") p.rgba = ReadFileBytes(files[next].string() + ".rgba");
+      out[files[next].filename().string()] = std::move(p);
+      ++next;
+    }
+    if (next < files.size()) {
+      TPeer p;
+      p.mode = "ERROR";
+      p.error = "the reader ended on it with exit code " + std::to_string(r.exitCode) + ": " + r.output;
+      out[files[next].filename().string()] = std::move(p);
+      ++next;
+    }
   }
   return out;
+}
+
+// Why a file cannot be compared with a picture of w x h pixels; empty when it can.
+std::string ReadFault(const TPeer& p, int w, int h) {
+  if (p.mode == "ERROR") return "Pillow cannot read it: " + p.error;
+  if (p.w != w || p.h != h)
+    return "read as " + std::to_string(p.w) + "x" + std::to_string(p.h) + ", not " + std::to_string(w) + "x" +
+           std::to_string(h);
+  if (p.rgba.size() != size_t(w) * size_t(h) * 4) return "read as " + std::to_string(p.rgba.size()) + " RGBA bytes";
+  return "";
 }
 
 // The loaded bitmap as 8-bit R, G, B, A.
@@ -210,12 +240,14 @@
 
   // What each source loads as, and the record it leaves.
   std::map<std::string, std::vector<uint8_t>> loaded;
+  std::map<std::string, std::pair<int, int>> sizes;  // width, height
   std::map<std::string, int> profileBytes;
   std::vector<fs::path> written;
   for (const TSource& s : kSources) {
     TImageIO src;
     ASSERT_TRUE(src.LoadFromFile(dir / s.file)) << s.file;
     loaded[s.file] = Rgba(*src.IEBitmap());
+    sizes[s.file] = {src.IEBitmap()->Width(), src.IEBitmap()->Height()};
     profileBytes[s.file] = src.Params().HasInputICCProfile() ? int(src.Params().InputICCProfile().RawLength()) : 0;
     if (s.profile) ASSERT_GT(profileBytes[s.file], 0) << s.file;
     for (const TWriter& w : kWriters) {
@@ -236,12 +268,14 @@
       const std::string name = std::string(s.file) + "." + w.ext;
       const std::string cell = std::string(s.file) + ">" + w.ext;
       const auto it = peers.find(name);
-      if (it == peers.end()) continue;  // refused above
+      if (it == peers.end()) continue;  // refused above: every file written has an entry
       const TPeer& p = it->second;
       std::vector<std::string> faults;
       const std::vector<uint8_t>& want = loaded[s.file];
-      if (p.mode == "ERROR" || p.rgba.size() != want.size()) {
-        faults.push_back("Pillow cannot read it (" + p.mode + ")");
+      const std::pair<int, int> size = sizes[s.file];
+      const std::string unread = ReadFault(p, size.first, size.second);
+      if (!unread.empty()) {
+        faults.push_back(unread);
       } else {
         // Colours, and alpha where the format holds it.
         // A palette format holds transparency of whole pixels: the palette source's.
@@ -326,10 +360,10 @@
   const std::vector<uint8_t> want = Rgba(grey);
   const TPeer& g = peers.at("grey.jp2");
   const TPeer& c = peers.at("rgb.jp2");
+  ASSERT_EQ(ReadFault(g, grey.Width(), grey.Height()), "");
+  ASSERT_EQ(ReadFault(c, grey.Width(), grey.Height()), "");
   EXPECT_EQ(g.mode, "L");
   EXPECT_EQ(c.mode, "RGB");
-  ASSERT_EQ(g.rgba.size(), want.size());
-  ASSERT_EQ(c.rgba.size(), want.size());
   const double pg = Psnr(g.rgba.data(), want.data(), want.size());
   const double pc = Psnr(c.rgba.data(), want.data(), want.size());
   EXPECT_GE(pg + 0.01, pc) << "grey " << pg << " dB, RGB " << pc << " dB";
@@ -370,6 +404,7 @@
     EXPECT_EQ(ReadFileBytes(files.back()).at(1), 5);
   }
   const std::map<std::string, TPeer> peers = ReadBack(files, dir.path());
+  for (const auto& [name, p] : peers) ASSERT_EQ(ReadFault(p, 23, 11), "") << name;
   const TPeer& tga = peers.at("grey.tga");
   EXPECT_EQ(tga.mode, "L");
   ASSERT_EQ(tga.rgba.size(), size_t(23 * 11 * 4));
